ParseAddress takes general VISA resource strings that cannot name anything. The text "GPIB0" is refused, yet "GPIB0::INSTR", which means the same, is accepted although it has no address. Classes that an interface does not have also pass, as in "GPIB0::22::SOCKET" or "ASRL1::BACKPLANE", and so does any number of address fields. The user then learns of the mistake only when the counter is opened. Such strings should be refused while the address is being parsed. Resource strings that VISA defines, such as "GPIB0::22::10::INSTR", "GPIB0::INTFC" and USB with RAW, must still be accepted.

The weakness is in IsVisaResource, which decides about every resource string that has no parser of its own. It asks for at least two fields, a text of at most 255 characters, a first field that matches one of seven interface keywords, and fields that are non-empty and printable. It never looks at the resource class in relation to the interface, and it never counts the fields that lie between them. Any known interface followed by any known class is therefore good enough.

The clearest symptom is the difference between "GPIB0" and "GPIB0::INSTR". ParseAddress appends INSTR when the last field is no resource class, so both texts arrive at the same two parts. The bare flag is taken before INSTR is appended, and the branch condition uses it to refuse the first text. The second text has two fields from the start, so bare is false and the string goes through. The flag describes how the text was typed, but the real fault is that no address is given.

Here is "GPIB0::INSTR" under the present lines. The parts are "GPIB0" and "INSTR", HasInterface matches GPIB with board 0, both fields are printable, and IsVisaResource returns true. The result is an Address with Transport::Visa that names no instrument. Under the new lines the number of address fields is parts.size() - 2, which is 0. The GPIB form with INSTR needs at least 1, no other form matches, and the function returns false.

The second example is "GPIB0::22::SOCKET". Today it has three printable fields and a known interface, so it also becomes a VISA address, although GPIB has no SOCKET class. With the new lines no entry pairs GPIB with SOCKET, so the text is refused whatever its field count is. In contrast, "GPIB0::22::10::INSTR" has two address fields, a primary and a secondary, which is exactly the upper bound for GPIB with INSTR, and it is accepted before and after.

This matters because callers use ParseAddress as the check on what the user gives. The setup dialog treats a non-empty address that does not parse as refused, and the search code also tests the addresses it handles this way. A string that passes here probably fails only later, when a VISA library tries to open it, and by then the message is further from the typing mistake that caused it.

The smallest repair would be to demand three fields whenever the class is INSTR. That settles "GPIB0::INSTR" but leaves "GPIB0::22::SOCKET" and "ASRL1::BACKPLANE" accepted. Demanding three fields for every class would be wrong in the other direction, because "GPIB0::INTFC" and "VXI0::MEMACC" are complete with two. The right count depends on the interface and the class together, so I want a table with one entry for each such pair.

Each VisaForm entry holds the interface keyword, the resource class, and the fewest and most address fields. A table keeps the rules readable next to the syntax they stand for, and a further form would be one more line. Separate parsers for GPIB, VXI and PXI would be heavier than needed, since these strings are passed on as text and only their shape is in question here. I also leave the values of the address fields alone: whether a logical address or a PXI slot exists is for the VISA library to say.

The bounds need some care. PXI with INSTR takes from one to three fields, because a device may be written as "3-18" or as chassis, slot and function. BACKPLANE may follow a VXI or GPIB-VXI interface directly or after a logical address, whereas on PXI it needs the chassis. USB with RAW needs vendor, product and serial, and may have an interface number after them, which gives three or four. For TCPIP with SERVANT I allow one optional field, so that the check does not become narrower than it has to be.

Some pairs are absent from the table on purpose. ParseAddress sends TCPIP with SOCKET or INSTR and USB with INSTR to their own parsers, so the general branch never decides about them. ASRL has no entry either, because a serial resource is the interface with its board or device and INSTR, with nothing in between. The consequence is that "ASRL1::BACKPLANE" and "ASRL1::5::INSTR", which the present keyword list lets through, are now refused.

GPIB and GPIB-VXI share their first four letters, so I checked that the order of the entries does not matter. HasInterface wants a board number or nothing after the keyword, so "GPIB-VXI0" should not match a GPIB entry. The class is compared in upper case, because keywords are read in any case, and "gpib0::intfc" has to keep working. The subtraction of 2 is safe because fewer than two parts are rejected before it.

Once the fields are counted, bare has no work left. Every INSTR entry needs at least one address field, so a lone "GPIB0" is refused by the same rule as "GPIB0::INSTR". A lone "INSTR" stays a single part and still fails the test for two parts. I therefore drop the flag and its use in the branch condition, and correct the comment that explains the refusal through it. The comment at the top and the one on IsResourceClass should also say where the pairing is checked.

A test should pin both sides. The refused side needs "GPIB0::INSTR", "VXI0::INSTR", "GPIB0::22::SOCKET", "ASRL1::BACKPLANE", "USB0::RAW" and a GPIB string with three address fields. The accepted side needs at least one string for each entry, including both bounds where they differ, and should check that the transport is Visa and that resource holds the text as given. "GPIB0" belongs there too, so that its refusal does not get lost together with the flag.

@@ -2,10 +2,10 @@
  * Turns the text a user gives for an instrument into an Address that names the transport and its
  * parameters, or into nothing when the text is malformed. Plain port names and device paths are
  * settled first; anything else is split at "::" and handed to the parser for its interface and
- * resource class. Forms with no parser of their own but a valid resource shape become VISA
- * addresses. The helpers work on views into the caller's text, and what goes into the Address is
- * copied, so the result does not depend on that text. There is no shared state and no input or
- * output.
+ * resource class. Forms with no parser of their own become VISA addresses when the interface has
+ * the resource class and the number of address fields suits the two. The helpers work on views
+ * into the caller's text, and what goes into the Address is copied, so the result does not depend
+ * on that text. There is no shared state and no input or output.
  */
 #include "counter/address.h"
 
@@ -199,7 +199,8 @@
     return a;
 }
 
-// A resource class VISA defines, in any case.
+// A resource class VISA defines, in any case. This only tells a class from an address field;
+// whether the interface has that class is for the parsers and IsVisaResource to say.
 bool IsResourceClass(std::string_view field)
 {
     static constexpr std::array<std::string_view, 7> classes
@@ -208,17 +209,53 @@
     return std::find(classes.begin(), classes.end(), u) != classes.end();
 }
 
-// Any other resource string: an interface with its board, then fields of
-// printable characters, the last one a resource class (INSTR when left out).
+// A form of resource string that is left to a VISA library: the interface, the resource class and
+// how many address fields may stand between the two.
+struct VisaForm
+{
+    std::string_view keyword;
+    std::string_view resourceClass;
+    std::size_t fewest;
+    std::size_t most;
+};
+
+// ASRL is missing, and so are TCPIP with INSTR or SOCKET and USB with INSTR: ParseAddress settles
+// the valid ones itself.
+constexpr std::array<VisaForm, 15> VisaForms = {{
+    // PRIMARY[::SECONDARY]; the other two classes are the board itself.
+    {"GPIB", "INSTR", 1, 2},
+    {"GPIB", "INTFC", 0, 0},
+    {"GPIB", "SERVANT", 0, 0},
+    // The logical address, which a backplane may go without.
+    {"GPIB-VXI", "INSTR", 1, 1},
+    {"GPIB-VXI", "BACKPLANE", 0, 1},
+    {"GPIB-VXI", "MEMACC", 0, 0},
+    {"VXI", "INSTR", 1, 1},
+    {"VXI", "BACKPLANE", 0, 1},
+    {"VXI", "MEMACC", 0, 0},
+    {"VXI", "SERVANT", 0, 0},
+    // From "3-18" to CHASSIS1::SLOT4::FUNC0; a backplane is named by its chassis.
+    {"PXI", "INSTR", 1, 3},
+    {"PXI", "BACKPLANE", 1, 1},
+    {"PXI", "MEMACC", 0, 0},
+    {"TCPIP", "SERVANT", 0, 1},
+    // VID::PID::SERIAL[::INTERFACE]
+    {"USB", "RAW", 3, 4},
+}};
+
+// Any other resource string: one of VisaForms, the interface with its board and every field of
+// printable characters. The last part is the resource class (INSTR when left out).
 bool IsVisaResource(std::string_view text, const std::vector<std::string_view> &parts)
 {
-    static constexpr std::array<std::string_view, 7> interfaces
-        = {"GPIB-VXI", "GPIB", "VXI", "ASRL", "TCPIP", "USB", "PXI"};
     // Callers may index parts[1] once this has returned true.
     if (parts.size() < 2 || text.size() > 255)
         return false;
-    if (!std::any_of(interfaces.begin(), interfaces.end(),
-                     [&](std::string_view k) { return HasInterface(parts.front(), k); }))
+    const std::size_t fields = parts.size() - 2;
+    const std::string last = Upper(parts.back());
+    if (!std::any_of(VisaForms.begin(), VisaForms.end(), [&](const VisaForm &form) {
+            return last == form.resourceClass && fields >= form.fewest && fields <= form.most
+                && HasInterface(parts.front(), form.keyword);
+        }))
         return false;
     for (std::string_view part : parts)
         if (part.empty() || !std::all_of(part.begin(), part.end(), [](char c) { return c > 0x20 && c < 0x7F; }))
@@ -334,7 +371,7 @@
         return std::nullopt;
     std::vector<std::string_view> parts = Split(text);
     // "::INSTR" may be left out, as VISA lets it.
-    const bool bare = parts.size() == 1;
+    // A lone "GPIB0" gets it as well and is then refused for want of an address.
     // From here the last field is a resource class, and the parsers can count fields with INSTR
     // included. The added field is not written back to text.
     if (!IsResourceClass(parts.back()))
@@ -360,7 +397,8 @@
     }
     // The first branch that matches decides: a TCPIP or USB text that its own parser refuses is
     // not tried again as a general VISA resource. Other classes, such as USB with RAW, do reach
-    // that branch. A lone interface such as "GPIB0" is refused through bare.
+    // that branch, which wants a class the interface has and the address fields that go with it:
+    // "GPIB0::INTFC" is complete, "GPIB0::INSTR" is not.
     std::optional<Address> native;
     if (HasInterface(parts.front(), "TCPIP") && last == "SOCKET")
         native = Socket(parts);
@@ -368,7 +406,7 @@
         native = Instrument(parts);
     else if (HasInterface(parts.front(), "USB") && last == "INSTR")
         native = Usb(parts);
-    else if (!bare && IsVisaResource(text, parts)) {
+    else if (IsVisaResource(text, parts)) {
         native = Address();
         native->transport = Transport::Visa;
         if (HasInterface(parts.front(), "GPIB") && !HasInterface(parts.front(), "GPIB-VXI") && last == "INSTR") {
